The OnboardingCursor test passes in places where the marker could be wrong. The ring already has the pressed look before any touch, and the pointer stays still once the thumb lifts, so neither brightening nor staying put is really proven. The test should show that the marker ignores a hovering pointer, brightens and grows when pressed, and follows a drag during a later touch.

The ring in this test is a freshly added engine::Image, and Graphic initialises color to Color::white, so its alpha is 1 before the script runs. The test then presses, waits two seconds and expects ring->color.a to be near 1. A cursor that never touched the ring while pressed would pass that check. The check after the lift has a similar hole. PointerUp leaves the pointer at x 800, so a cursor that follows the pointer whether or not it is held still ends at anchored x 300, and the comment "stays where the thumb left it" is not actually tested.

I fix both by changing the situation before the checks rather than the tolerances. Before the first press, the pointer hovers at x 200 for two seconds. The parent's middle lies at x 500, so a cursor that wrongly followed would head for -300, while the right one stays near 0. In the same two seconds the ring should settle at alpha 0.3 and scale 0.95, the values the test already expects after a lift. OnboardingCursor declares only center, ring and lockY, so it has no member that could tell "not yet touched" from "lifted", and the same resting values should probably apply. I could set the ring's alpha to 0 by hand instead, but letting the script dim it also covers the state before the first touch.

With that start, the pressed check means something. For a cursor that only handles the lifted state, the present lines see alpha 1 after the press and pass; the new lines see 0.3 and fail. I also remember the resting scale and expect the pressed scale to exceed it. The header says the marker glows larger while pressed but gives no figure, so I compare against the resting value instead of inventing a target.

After the lift, I give the release a frame of its own and then move the hovering pointer to x 200. An always-following cursor gives 300 under the present lines and passes; under the new lines it drifts toward -300 and fails the existing check against 300. The alpha and scale checks after the lift stay as they are.

The present test also never moves the pointer while it is held, so a cursor that only reads the position at the moment of the press would pass. I press again at x 200, where the pointer already hovers, wait one frame and drag to x 500. The expected anchored x is then 0, and the tolerance of 5 still fits, because the cursor has no further to travel than the 300 units it covers after the first press. The anchored y must still be exactly -300, since lockY is set, and the ring must be back near alpha 1. That last check starts from the dimmed ring, so it cannot pass by default either.

@@ -101,6 +101,15 @@
     auto* ring = engine::RectTransform::Create("Ring", rect)->gameObject().AddComponent<engine::Image>();
     cursor->ring = ring;
 
+    // Hovering before the first touch does not move the cursor. A new image is opaque at scale 1,
+    // so the ring must dim and shrink first, or the pressed checks below would pass by default.
+    f.t.input().PointerMove({200, 1800});
+    f.t.Seconds(2);
+    EXPECT_NEAR(rect->anchoredPosition.x, 0, 5);
+    EXPECT_NEAR(ring->color.a, 0.3f, 0.01f);
+    EXPECT_NEAR(ring->transform().localScale.x, 0.95f, 0.01f);
+    const float restingScale = ring->transform().localScale.x;
+
     f.t.input().PointerDown({800, 1800});
     // The cursor and its ring ease toward their targets, so the test waits and then compares with
     // a tolerance.
@@ -108,12 +117,26 @@
     EXPECT_NEAR(rect->anchoredPosition.x, 300, 5);
     EXPECT_FLOAT_EQ(rect->anchoredPosition.y, -300);
     EXPECT_NEAR(ring->color.a, 1, 0.01f);
+    EXPECT_GT(ring->transform().localScale.x, restingScale);
 
+    // The pointer hovers away after the lift. Left at x 800, it would also hold a cursor that
+    // follows it all the time at 300.
     f.t.input().PointerUp();
+    f.t.Frames(1);
+    f.t.input().PointerMove({200, 1800});
     f.t.Seconds(2);
     EXPECT_NEAR(rect->anchoredPosition.x, 300, 5);  // stays where the thumb left it
     EXPECT_NEAR(ring->color.a, 0.3f, 0.01f);
     EXPECT_NEAR(ring->transform().localScale.x, 0.95f, 0.01f);
+
+    // Down again where the pointer hovers, then dragged to the parent's middle: anchored x 0.
+    f.t.input().PointerDown({200, 1800});
+    f.t.Frames(1);
+    f.t.input().PointerMove({500, 1800});
+    f.t.Seconds(2);
+    EXPECT_NEAR(rect->anchoredPosition.x, 0, 5);
+    EXPECT_FLOAT_EQ(rect->anchoredPosition.y, -300);
+    EXPECT_NEAR(ring->color.a, 1, 0.01f);
 }
 
 }  // namespace
